The action timing tests never use a negative duration or a repeat count of zero. Both are accepted and should take no time. Pin down the frames on which the neighbouring parts of a sequence then fire, so a regression cannot silently shift game timing.

The timing table gives each action an expected last frame and an expected list of marks. Its delay case uses a valid length of 10 s and ends on frame 600, and the case that repeats a bare CallFunc uses a count of 3 and records "x" three times on frame 1. No case uses a length below zero or a count of 0. The engine does define both: ActionInterval takes a negative duration as 0, and Repeat with 0 times finishes at once. If either rule broke, this table would still pass.

I want both inputs inside a Sequence instead of running alone. A lone negative delay that ends on frame 1 says little, because an action that hands back too much time could also end there. With DelayTime of -0.5 ahead of a 0.35 s move, a mark between them must fire on frame 1 and a mark after the move on frame 21. If the negative length were subtracted from the step as it stands, the step would grow by half a second. The move would then finish at once, and the last mark would land on frame 1.

For the empty repeat, a 0.1 s delay comes first, so the repeat is reached on frame 6 and not at the very start. Its inner sequence holds another 0.1 s delay and a mark called "never". The expected events contain "after" on frame 6 and nothing else. A repeat that ran one round before checking its count would record "never" on frame 12 and push "after" to frame 12 as well, so both the events and the last frame would expose it.

The table suits these cases better than separate tests, since it already compares the end frame and the order of marks together. Only the expectations grow, and the engine needs no change. The negative length also produces a log line, but I leave that out because this table is about frames.

@@ -101,6 +101,14 @@
          1,
          {}},
         {"10 s delay ends on frame 600", [](ActionTiming&) { return DelayTime::create(10); }, 600, {}},
+        {"negative delay takes no time and gives none to the next part",
+         [](ActionTiming& f) {
+             // A length below zero counts as zero. Subtracted as it is, it would add half a second to
+             // the first step, and the move would be over on frame 1.
+             return Sequence::create(DelayTime::create(-0.5), CallFunc::create(f.mark("start")),
+                                     MoveTo::create(0.35, {10, 0}), CallFunc::create(f.mark("end")));
+         },
+         21, Ev{{"start", 1}, {"end", 21}}},
         {"call fires on the frame the move before it ends",
          [](ActionTiming& f) {
              return Sequence::create(MoveTo::create(0.35, {5, 5}), CallFunc::create(f.mark("call")));
@@ -138,6 +146,16 @@
         {"repeat of a zero-length action runs all repetitions at once",
          [](ActionTiming& f) { return Repeat::create(CallFunc::create(f.mark("x")), 3); }, 1,
          Ev{{"x", 1}, {"x", 1}, {"x", 1}}},
+        {"repeat of zero times is passed over in the same frame",
+         [](ActionTiming& f) {
+             // The delay in front ends on frame 6. One round run by mistake would record "never" and
+             // hold the last call back until frame 12.
+             return Sequence::create(
+                 DelayTime::create(0.1),
+                 Repeat::create(Sequence::create(DelayTime::create(0.1), CallFunc::create(f.mark("never"))), 0),
+                 CallFunc::create(f.mark("after")));
+         },
+         6, Ev{{"after", 6}}},
         {"spawn ends with its longest part",
          [](ActionTiming& f) {
              // The inner sequence is done after 0.2 s, frame 12, but the fade keeps the group
